The pane repaint tests scroll the contents just once and in one direction, right and down, and they always run with a menu bar as the only bar above the content. Please cover the situations a scrolling pane meets in practice: scrolling left and up, scrolling twice before the repaint, invalidating the uncovered strip after a scroll, and validating part of a pending area. Run these for both kinds of pane drawing. Also cover validating and scrolling with a tool bar above the content, because a wrong offset there would repaint the wrong place.

The test compares the region that GTK exposes with lists of points in content coordinates. Each row of `kRepaintCases` names a drawing mode, an action on the pane, the points that must be repainted and the points that must not. The scrolling rows share `ScrollWithPendingAreas`, whose single `ScrollContents` call moves the contents by 10 and 20. Both offsets are positive, and nothing happens to the pane between that scroll and the repaint.

That leaves ordinary use unchecked. A user scrolls left and up as often as right and down, and several wheel steps can arrive before the pending areas are repainted. `ScrollContents` is declared to move the pending repaints inside the rectangle and to leave the uncovered strip to its caller, so a caller invalidates right after scrolling. An error in the sign of an offset, or in combining two moves, would pass the present rows.

The second gap is the vertical offset. For a pane that draws into its window, the test shifts every point by `GetWindowContentTop`, which counts the menu bar and the shown tool bars. `SetUp` adds a menu bar and no tool bar, so code that counted the menu bar alone would still put every area in the right place.

I extend the existing table instead of writing a second fixture. The expose recording, the pumping and the translation of points are the same for all the new situations, and only the action and the points differ. The tool bar is a property of the window, so it cannot go into an action, which runs after the window is shown. I therefore give `RepaintCase` a height as its last member, with a default of 0. The existing rows stay as they are, and `SetUp` adds the bar only when the height is above 0.

With a tool bar, the check on `dy` should also say more. Today it demands a value greater than 0, which the menu bar alone satisfies. Both the test and the pane code probably take their offset from `GetWindowContentTop`, so a helper that forgot the tool bar could hide the mistake from both sides. Requiring `dy` to be greater than the tool bar's height closes that hole, since the menu bar adds its own height. For rows without a tool bar the condition is still `dy > 0`.

For scrolling back, I invalidate the area with top 80, left 100, bottom 90 and right 110 and move the contents by -20 and -15. The area should end up with top 65, left 80, bottom 75 and right 90. The point (85,70) must therefore be repainted, and the old centre (105,85) must not be. If the pane code lost the signs, (85,70) would stay unexposed and the row would fail. The present rows, which use only positive offsets, would not notice. A second area around (30,30) lies outside the scrolled rectangle and has to stay put.

For scrolling twice, the area from 60 to 70 in both directions first moves by 10 and 20, so its centre goes from (65,65) to (75,85). The second call moves it by 15 and -25, which puts the centre at (90,60). I expect only that last place to be repainted among the three centres. An implementation that dropped the second move would expose (75,85). I keep every intermediate position inside the scrolled rectangle, because the declared behaviour does not clearly say what happens to an area pushed across its edge.

For invalidating after scrolling, the contents move 20 down and the strip from top 50 to bottom 70 is then invalidated across the whole scrolled width. The moved area must be repainted at (65,85) and the strip at (100,60). The point (100,80) must stay untouched. It would be exposed if the strip were wrongly shifted by the earlier scroll, because it would then reach from 70 to 90.

Validation has a similar gap. The neighbouring `ValidateRect` call covers exactly the 30 to 40 square, so removing whole pending rectangles would be enough to satisfy it. The new action invalidates an area 10 pixels wide and validates its left 5 columns. The point (107,65) must still be repainted and (102,65) must not. I pick points a little away from the cut, since the purpose is to check that an area can be split.

The tool bar rows need an action that really depends on the offset. `ScrollWithPendingAreas` is weak for this: with a 30 pixel bar, a scrolled rectangle placed 30 pixels too high would span 20 to 80 instead of 50 to 110, and it would still contain the area from 60 to 70. The area from 80 to 90 used for scrolling back falls outside such a misplaced rectangle, so it would not move and the row would fail. I therefore scroll back below the tool bar, and I also repeat `ValidateOneOfTwo` there for a pane drawing into the window.

The own-window drawing gets a tool bar row as well, because its points are translated by the pane's left and top instead, and a bar above the content must not shift them. The comment at the top of the file speaks of the menu bar alone, so it has to mention the tool bar and the new scrolling situations. The expected points follow from the declared behaviour of the pane calls and simple arithmetic, but I still have to run the new rows on a real display.

@@ -1,8 +1,10 @@
 // Pending repaints of sub-panes, seen as the expose events GTK delivers: a
 // validated area is no longer repainted while other invalidated areas still
 // are, and scrolling moves the pending areas inside the scrolled rectangle
-// with the contents and keeps those outside it. Both for a pane drawing into
-// its window's GdkWindow (below the menu bar) and one with a GdkWindow of its own.
+// with the contents and keeps those outside it, also when it scrolls back or
+// twice before the repaint; an area invalidated after scrolling stays where it
+// is. Both for a pane drawing into its window's GdkWindow (below the menu bar
+// and, in some cases, a tool bar) and one with a GdkWindow of its own.
 #include <gtest/gtest.h>
 
 #include "windows/x11/pane_fixture.h"
@@ -20,6 +22,7 @@
   Drawing drawing;
   void (*act)(SubPane* pane);
   std::vector<Point> repainted, notRepainted;
+  int toolbarHeight = 0;  // above 0: the window also has a tool bar this high
 };
 
 gboolean RecordExpose(GtkWidget*, GdkEventExpose* event, gpointer data) {
@@ -33,6 +36,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     mWindow = new TestWindow(240, 180);
     mWindow->AddMenuBar();
+    if (GetParam().toolbarHeight > 0) mWindow->AddToolbar(GetParam().toolbarHeight);
     mExposed = gdk_region_new();
   }
   void TearDown() override {
@@ -60,7 +64,8 @@
   g_signal_handler_disconnect(receiver, handler);
 
   int dx = 0, dy = GetWindowContentTop(mWindow);
-  ASSERT_GT(dy, 0);
+  // The menu bar's height comes on top of the tool bar's.
+  ASSERT_GT(dy, c.toolbarHeight);
   if (c.drawing == Drawing::kOwnWindow) dx = -pane->Left(), dy = -pane->Top();
   for (const Point& p : c.repainted)
     EXPECT_TRUE(gdk_region_point_in(mExposed, p.h + dx, p.v + dy)) << "(" << p.h << "," << p.v << ") not repainted";
@@ -72,6 +77,12 @@
   pane->InvalidateRect(R(30, 30, 40, 40));
   pane->InvalidateRect(R(60, 100, 70, 110));
   pane->ValidateRect(R(30, 30, 40, 40));
+}
+
+// The right half of the area stays pending.
+void ValidatePartOfOne(SubPane* pane) {
+  pane->InvalidateRect(R(60, 100, 70, 110));
+  pane->ValidateRect(R(60, 100, 70, 105));
 }
 
 void ValidateEverything(SubPane* pane) {
@@ -87,12 +98,52 @@
   pane->ScrollContents(50, 50, 160, 110, 10, 20);
 }
 
+// The same scrolled rectangle with an area outside it and one inside; the
+// contents move 20 left and 15 up. The inner area lies low enough to be missed
+// by a rectangle placed a tool bar's height too high.
+void ScrollBack(SubPane* pane) {
+  pane->InvalidateRect(R(25, 25, 35, 35));
+  pane->InvalidateRect(R(80, 100, 90, 110));
+  pane->ScrollContents(50, 50, 160, 110, -20, -15);
+}
+
+// Two scrolls before the repaint: the area moves by the sum, 25 right and 5 up,
+// and stays inside the scrolled rectangle all the way.
+void ScrollTwice(SubPane* pane) {
+  pane->InvalidateRect(R(60, 60, 70, 70));
+  pane->ScrollContents(50, 50, 160, 110, 10, 20);
+  pane->ScrollContents(50, 50, 160, 110, 15, -25);
+}
+
+// As a scrolling control does it: the contents move 20 down, then the uncovered
+// strip is invalidated, which must not move with the contents.
+void ScrollThenInvalidate(SubPane* pane) {
+  pane->InvalidateRect(R(60, 60, 70, 70));
+  pane->ScrollContents(50, 50, 160, 110, 0, 20);
+  pane->InvalidateRect(R(50, 50, 70, 160));
+}
+
 const RepaintCase kRepaintCases[] = {
     {"validating one of two areas in the window", Drawing::kIntoWindow, ValidateOneOfTwo, {{105, 65}}, {{35, 35}}},
     {"validating one of two areas in an own window", Drawing::kOwnWindow, ValidateOneOfTwo, {{105, 65}}, {{35, 35}}},
     {"validating the whole pane", Drawing::kOwnWindow, ValidateEverything, {}, {{35, 35}}},
     {"scrolling in the window", Drawing::kIntoWindow, ScrollWithPendingAreas, {{30, 30}, {75, 85}}, {{65, 65}}},
     {"scrolling in an own window", Drawing::kOwnWindow, ScrollWithPendingAreas, {{30, 30}, {75, 85}}, {{65, 65}}},
+    {"validating part of an area in the window", Drawing::kIntoWindow, ValidatePartOfOne, {{107, 65}}, {{102, 65}}},
+    {"validating part of an area in an own window", Drawing::kOwnWindow, ValidatePartOfOne, {{107, 65}}, {{102, 65}}},
+    {"scrolling back in the window", Drawing::kIntoWindow, ScrollBack, {{30, 30}, {85, 70}}, {{105, 85}}},
+    {"scrolling back in an own window", Drawing::kOwnWindow, ScrollBack, {{30, 30}, {85, 70}}, {{105, 85}}},
+    {"scrolling twice in the window", Drawing::kIntoWindow, ScrollTwice, {{90, 60}}, {{65, 65}, {75, 85}}},
+    {"scrolling twice in an own window", Drawing::kOwnWindow, ScrollTwice, {{90, 60}}, {{65, 65}, {75, 85}}},
+    {"invalidating after scrolling in the window", Drawing::kIntoWindow, ScrollThenInvalidate,
+     {{65, 85}, {100, 60}}, {{100, 80}}},
+    {"invalidating after scrolling in an own window", Drawing::kOwnWindow, ScrollThenInvalidate,
+     {{65, 85}, {100, 60}}, {{100, 80}}},
+    {"validating below a tool bar in the window", Drawing::kIntoWindow, ValidateOneOfTwo, {{105, 65}}, {{35, 35}}, 30},
+    {"scrolling back below a tool bar in the window", Drawing::kIntoWindow, ScrollBack,
+     {{30, 30}, {85, 70}}, {{105, 85}}, 30},
+    {"scrolling back below a tool bar in an own window", Drawing::kOwnWindow, ScrollBack,
+     {{30, 30}, {85, 70}}, {{105, 85}}, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panes, PaneRepaintTest, testing::ValuesIn(kRepaintCases),
